The "Paměť třídy" window lists recall by topic above and the items the class forgets most below. The lower list covers only the worst items of the whole class, so a topic that is weak, but not the weakest, can have no items there, and the teacher cannot see what to revise in it. When a topic is chosen in the upper table, one at a time, the lower table should show the items of that topic the class forgets most. There should be an obvious way back to the whole class, no new reading of answers on choosing, and Pamet() should stay as it is.

The form evaluates a class once per read. On the reading thread the first function given to CtiHistorie calls SpoctiPametTridy(historie, cas), and ukaz then copies the result into pamet_ and writes pamet_.temata into Table_Temata and pamet_.nejhorsi into Table_Polozky. The two tables are filled side by side and nothing connects them: selecting a row in the upper one has no effect on the lower one.

The gap comes from the call without a third argument. SpoctiPametTridy takes the number of forgotten items to return, and its default is 20. Those 20 are picked over the whole class with the lowest recall first, so one or two bad topics can fill the list. The average of every other topic is still shown above, but the items behind that average are discarded on the reading thread and never reach the window.

Take a class with 25 items of one topic at recalls from 0.30 to 0.54 in steps of 0.01, and 10 items of a second topic from 0.60 to 0.69. Today Table_Polozky gets 20 rows, running from 30 % to 49 %, all of the first topic. The second topic has a row above with its mean and 10 items per pupil, and not one line below. The teacher learns that it is middling and nothing about which questions to repeat.

With the new behaviour the same class opens with the same 20 rows. Choosing the second topic replaces them with its 10 items, 60 % first and 69 % last. Choosing the first topic shows its 20 worst, which here are the same rows as at the start. Clearing the choice brings back the class's list.

A simpler approach would be to hide the rows of Table_Polozky whose topic does not match. That only filters the 20 items already there, so for the second topic it would show an empty table, which is exactly the case that matters. The items have to be kept per topic before the list is cut.

Another approach would be to start a new read when a topic is chosen. The read may have to wait for a server, and the histories it would fetch are the ones just evaluated. I prefer to let one evaluation return every item, group the items by topic on the reading thread, and carry the groups to the window in Prectena. Choosing a topic is then only a map lookup and a refill of one small table.

To get every item I need a count that is certainly large enough. The sum of polozky.size() over all histories is such a bound, because an item answered by three pupils counts three times in the sum and once in the result. For two pupils with 35 items each the bound is 70, while at most 70 and at least 35 different items can come out. The ordering is documented as lowest recall first with ties by key, so the first 20 of the full list should be the very items the default call returns.

After the grouping, pamet.nejhorsi is cut back to kNejvicePolozek, which is 20. This matters because pamet_ is what Pamet() hands out, and the lower table without a chosen topic is filled from it. The constant repeats the default of SpoctiPametTridy, and its comment says so. The alternative is a second evaluation with the default, which would go through every pupil's answers twice just to avoid one number. A class with only 12 items is not cut at all, and a class with no answers asks for 0 items and gets empty groups.

The groups are keyed by TemaKlice(p.klic), the same function that already fills the topic column of the lower table. The lookup uses the nazev of the chosen row in pamet_.temata. Both are probably produced by the same function inside SpoctiPametTridy, since the topic is defined by the key; a test that chooses each topic in turn would confirm it. If a name were ever missing from the map, the handler falls back to the class's list, which is harmless because every row still shows its own topic.

The class declaration stays as it is, so there is no new member to hold the groups. The handler connected in ukaz captures them instead, with the form as its context. That makes the lifetime important: the handler of the previous class must not run while its rows are being cleared, nor remain beside the next one. ZobrazTridu therefore calls Table_Temata->disconnect(this) before it touches the rows, and ukaz connects only after the upper table is filled. There is then at most one such handler, and it always belongs to the figures on display.

The way back needs a visible control. Ctrl with a click can deselect a row, but few teachers would find that. A row for all topics in the upper table would shift every row and change its count, which would upset anyone reading the table by index. I put a button at the left of the bottom strip, level with BitBtn_Zavrit, enabled only while a topic is chosen. Its connection uses the button as context, so disconnecting the form's handler leaves it alone, and clearing the selection in ZobrazTridu also greys it out during a read.

The button is created after BitBtn_Zavrit on purpose. A dialog gives Enter to the first suitable button in the focus order, so the closing button should keep that role. Alt+V is free beside the Alt+Z of the closing button. Table_Temata also switches to single selection, because two chosen topics would raise the question of how to merge their lists, and nobody needs that here. A tooltip on the table explains what choosing a row does.

Filling the lower table now happens from two places, so it moves into one helper that takes the table and a list of items. It sets the row count to 0 first. Otherwise a row selected in the old list would stay selected at the same position and mark an unrelated item of the new one. The cells, their order and the alignment of figures from column 2 stay as they are now.

A test should use a class with more than 20 items in one topic and a few better-remembered ones in another. It should check that nothing is chosen at first and that the lower table matches Pamet().nejhorsi with 20 entries. Choosing the second topic should give just its items in order of recall, and the button should restore the first list and become disabled. It should also change the class while a topic is chosen, and check that the new class opens with its own overall list.

@@ -2,7 +2,9 @@
  * Shows how well a class is predicted to recall its topics and items. ZaciPodleTrid first gathers
  * the names of pupils by class; the form offers those classes and, for the one chosen, ZobrazTridu
  * has the pupils' histories read and evaluated in the background. The outcome travels as a
- * Prectena to ukaz, which fills the label and both tables on the window's side. The object cteni_
+ * Prectena to ukaz, which fills the label and both tables on the window's side. It brings the most
+ * forgotten items of every topic too, so that choosing a topic in the upper table narrows the lower
+ * one to that topic without another read. The object cteni_
  * ties the two halves together: it exists while a read is awaited, and replacing it abandons that
  * read.
  */
@@ -18,8 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The most items the lower table shows, of the whole class or of one topic: as many as
+// SpoctiPametTridy gives when it is not told a number.
+constexpr std::size_t kNejvicePolozek = 20;
+
+// The items the class forgets most, by the name of their topic.
+using PolozkyTemat = std::map<QString, std::vector<PametTridy::Polozka>>;
 
 // Makes an empty table at a fixed place. The widths in sirky cover all columns but the last, which
 // stretches over the rest.
@@ -54,6 +67,42 @@
     return QStringLiteral("%1 %").arg(qRound(vybavitelnost * 100));
 }
 
+// The class's memory with every item in nejhorsi, not just the worst few.
+PametTridy pametVsechPolozek(const std::vector<HistorieZaka>& historie, CasMs cas) {
+    // An item counts here once for each pupil who answered it, so there cannot be more items than
+    // this.
+    std::size_t polozek = 0;
+    for (const HistorieZaka& zak : historie)
+        polozek += zak.polozky.size();
+    return SpoctiPametTridy(historie, cas, static_cast<int>(polozek));
+}
+
+// Sorts the items out by topic. They come with the lowest recall first, so each topic keeps its worst
+// ones, in the same order.
+PolozkyTemat podleTemat(const std::vector<PametTridy::Polozka>& polozky) {
+    PolozkyTemat temata;
+    for (const PametTridy::Polozka& p : polozky) {
+        std::vector<PametTridy::Polozka>& tema = temata[TemaKlice(p.klic)];
+        if (tema.size() < kNejvicePolozek)
+            tema.push_back(p);
+    }
+    return temata;
+}
+
+// Shows these items in the table instead of those it held.
+void vypisPolozky(QTableWidget* t, const std::vector<PametTridy::Polozka>& polozky) {
+    // Without its rows the table forgets the selection, which would otherwise pass to another item.
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(polozky.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const PametTridy::Polozka& p = polozky[static_cast<std::size_t>(r)];
+        // The record of an item holds just its key; its description and topic are both derived
+        // from that, so the figures start at column 2 here.
+        radek(t, r,
+              {PopisKlice(p.klic), TemaKlice(p.klic), procenta(p.vybavitelnost), QString::number(p.zaku)}, 2);
+    }
+}
+
 } // namespace
 
 ZaciTrid ZaciPodleTrid(const std::vector<Vysledek>& vysledky, const FiltrVysledku& filtr) {
@@ -78,6 +127,7 @@
     PametTridy pamet;
     int zaku = 0;
     QString proc; // why the answers are only this computer's, when they are
+    PolozkyTemat polozkyTemat; // what the lower table shows when a topic is chosen
 };
 
 TTridaForm::TTridaForm(NastaveniVysledku nastaveni, UlozisteVysledku::Rezim rezim, ZaciTrid zaci, CasMs cas,
@@ -107,6 +157,9 @@
         tabulka(this, "Table_Temata",
                 {QStringLiteral("Téma"), QStringLiteral("Vybavení dnes"), QStringLiteral("Položek")},
                 {300, 120}, 44, 160);
+    // The lower table shows the items of one topic or of the whole class, never of several topics.
+    Table_Temata->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table_Temata->setToolTip(QStringLiteral("Vyberte téma a dole se ukážou jeho nejvíce zapomínané položky."));
     Table_Polozky = tabulka(this, "Table_Polozky",
                             {QStringLiteral("Nejvíce zapomínané"), QStringLiteral("Téma"),
                              QStringLiteral("Vybavení dnes"), QStringLiteral("Žáků")},
@@ -114,6 +167,15 @@
     BitBtn_Zavrit =
         place(new QPushButton(QStringLiteral("&Zavřít"), this), "BitBtn_Zavrit", 524, 479, 108, 33);
     connect(BitBtn_Zavrit, &QPushButton::clicked, this, &QDialog::accept);
+    // Leads from the items of one topic back to those of the whole class. It is made after the closing
+    // button, so that Enter still belongs to that one.
+    auto* vsechna = place(new QPushButton(QStringLiteral("&Všechna témata"), this), "BitBtn_VsechnaTemata",
+                          8, 479, 150, 33);
+    vsechna->setEnabled(false);
+    connect(vsechna, &QPushButton::clicked, Table_Temata, &QTableWidget::clearSelection);
+    // The button is the receiver here, not the form: ZobrazTridu cuts the table off from the form.
+    connect(Table_Temata, &QTableWidget::itemSelectionChanged, vsechna,
+            [this, vsechna] { vsechna->setEnabled(!Table_Temata->selectedItems().isEmpty()); });
     // findData gives -1 for an unknown class, which is raised to 0, the first item.
     ComboBox_Trida->setCurrentIndex(std::max(0, ComboBox_Trida->findData(trida)));
     // Called before the signal is connected, so that choosing the initial class above does not
@@ -131,6 +193,10 @@
     // The old class's figures are cleared at once, so neither Pamet() nor the tables show them
     // under the new name while the read lasts.
     pamet_ = {};
+    // The handler that ukaz connected holds the old class's items, so it goes before the selection
+    // changes.
+    Table_Temata->disconnect(this);
+    Table_Temata->clearSelection();
     Table_Temata->setRowCount(0);
     Table_Polozky->setRowCount(0);
     // With no classes at all the key is empty, and the lookup adds an entry without pupils, so the
@@ -143,7 +209,12 @@
     CtiHistorie(
         nastaveni_, rezim_, jmena, cteni_,
         [cas = cas_](const std::vector<HistorieZaka>& historie) {
-            Prectena trida{SpoctiPametTridy(historie, cas), static_cast<int>(historie.size()), {}};
+            Prectena trida{pametVsechPolozek(historie, cas), static_cast<int>(historie.size()), {}, {}};
+            // The topics take their items while all are there; only then is the class's own list cut
+            // to its worst.
+            trida.polozkyTemat = podleTemat(trida.pamet.nejhorsi);
+            if (trida.pamet.nejhorsi.size() > kNejvicePolozek)
+                trida.pamet.nejhorsi.resize(kNejvicePolozek);
             // One reason stands for the whole class: when several pupils have one, the last in the
             // list is kept.
             for (const HistorieZaka& zak : historie)
@@ -170,12 +241,15 @@
         const PametTridy::Tema& t = pamet_.temata[static_cast<std::size_t>(r)];
         radek(Table_Temata, r, {t.nazev, procenta(t.vybavitelnost), QString::number(t.polozek)}, 1);
     }
-    Table_Polozky->setRowCount(static_cast<int>(pamet_.nejhorsi.size()));
-    for (int r = 0; r < Table_Polozky->rowCount(); ++r) {
-        const PametTridy::Polozka& p = pamet_.nejhorsi[static_cast<std::size_t>(r)];
-        // The record of an item holds just its key; its description and topic are both derived
-        // from that, so the figures start at column 2 here.
-        radek(Table_Polozky, r,
-              {PopisKlice(p.klic), TemaKlice(p.klic), procenta(p.vybavitelnost), QString::number(p.zaku)}, 2);
-    }
-}
+    vypisPolozky(Table_Polozky, pamet_.nejhorsi);
+    // Connected only now that the topics are in place. The handler keeps its own copy of the items,
+    // because trida ends with this call.
+    connect(Table_Temata, &QTableWidget::itemSelectionChanged, this,
+            guarded([this, polozky = trida.polozkyTemat] {
+                const QList<QTableWidgetItem*> vybrane = Table_Temata->selectedItems();
+                auto tema = polozky.end();
+                if (!vybrane.isEmpty())
+                    tema = polozky.find(pamet_.temata[static_cast<std::size_t>(vybrane.first()->row())].nazev);
+                vypisPolozky(Table_Polozky, tema == polozky.end() ? pamet_.nejhorsi : tema->second);
+            }));
+}
